The interop tests send a sale line with the highest 32-bit integer as its registro and with plain words in linha and vendedor. They do not show that the third-party service decodes the lowest integer, that a negative answer reaches the caller, or that quotes and markup characters survive in those two texts. Please cover these cases for inserir_vendas_itens_V3, because the service validates our requests against its own schema.

The existing sale line test calls inserir_vendas_itens_V3 with 2147483647 as registro, so it covers the upper end of the 32-bit range. The lower end is not covered there, although registro is a signed std::int32_t in the VanSoap interface. The texts that the same test expects back are just as mild: linha is "Genérico" and vendedor is "Zé". They prove that accented letters survive, but they contain no character that XML or JSON treats specially.

Both gaps matter more here than in a test of our encoder alone. The service is built with another SOAP library and validates the request before it decodes it, so a wrongly written number or an unescaped ampersand would probably come back as a fault. I want two separate tests, so that a failure says whether a number or a text is at fault. Changing the values in the existing test would lose its check of the highest integer, so I leave that test as it is.

For the numbers, I send INT32_MIN as registro, 2 as registro_item and -250 as quantidade. The service should report registro=-2147483648 and quantidade=-250. Its answer is probably registro_item times 100 plus quantidade, so I expect 2 * 100 - 250, which is -50. That also makes our decoder read a minus sign in the answer. I keep the extreme value out of quantidade, because there it would push the answer itself almost to the lower end of the 32-bit range. INT32_MIN comes from cstdint, which the service header already includes, so no new include is needed.

For the texts, I send "Higiene" in double quotes followed by & <Beleza> as linha, and Balcão d'Água as vendedor. With the present values, the service reports linha="Genérico", where nothing needs escaping. With the new value, the peer prints JSON, so the double quotes inside linha come back with a backslash in front of each, while the ampersand, the angle brackets and the apostrophe come back as they were sent. The backslashes belong to the peer's report and not to our request, which is why the expected literal looks heavier than the argument. The item number 3 and the quantity 4 give 304 by the same rule for the answer.

Both tests compare the complete list of decoded values, as the existing one does, so a value that slips into a neighbouring parameter is caught too. Two assumptions still have to be checked against the peer: its rule for the answer, and that its schema gives registro a signed type. I leave out line breaks and leading blanks in texts, because XML parsers and schema types may normalise them, and a test of that would pin down the other library's behaviour more than ours.

@@ -33,6 +33,22 @@
                                     "cupom=4567", "data_movimento=\"05/03/2024\"", "data_hora=\"\""}));
 }
 
+TEST_F(TSpyneInteropTest, SaleLineKeepsTheLowestIntegerAndANegativeAnswer)
+{
+    TVanSoapRef van = ObtemVanSoap(opcoes);
+    EXPECT_EQ(van->inserir_vendas_itens_V3(INT32_MIN, "00.000.000/0001-91", 1, 2, "05/03/2024",
+                                           "7891234567895", -250, "12.50", "18,00", "", "N", "Genérico", "A",
+                                           "Zé", "D"),
+              2 * 100 - 250);
+    EXPECT_EQ(spyne.NextCall(),
+              (std::vector<std::string>{
+                  "CALL inserir_vendas_itens_V3", "registro=-2147483648",
+                  "cnpj_estabelecimento=\"00.000.000/0001-91\"", "maquina=1", "registro_item=2",
+                  "data_movimento=\"05/03/2024\"", "ean=\"7891234567895\"", "quantidade=-250",
+                  "total_liquido=\"12.50\"", "aliquota_icms=\"18,00\"", "estoque=\"\"", "pendencia=\"N\"",
+                  "linha=\"Genérico\"", "curva=\"A\"", "vendedor=\"Zé\"", "tipo=\"D\""}));
+}
+
 TEST_F(TSpyneInteropTest, SaleLineIsDecodedWithAllFifteenValues)
 {
     TVanSoapRef van = ObtemVanSoap(opcoes);
@@ -49,6 +65,24 @@
                   "linha=\"Genérico\"", "curva=\"A\"", "vendedor=\"Zé\"", "tipo=\"D\""}));
 }
 
+// The service reports texts as JSON: the backslashes before the quotes are its own, not ours.
+TEST_F(TSpyneInteropTest, SaleLineIsDecodedWithQuotesAndMarkupInItsTexts)
+{
+    TVanSoapRef van = ObtemVanSoap(opcoes);
+    EXPECT_EQ(van->inserir_vendas_itens_V3(1, "00.000.000/0001-91", 1, 3, "05/03/2024", "7891234567895", 4,
+                                           "12.50", "18,00", "", "N", "\"Higiene\" & <Beleza>", "A",
+                                           "Balcão d'Água", "D"),
+              3 * 100 + 4);
+    EXPECT_EQ(spyne.NextCall(),
+              (std::vector<std::string>{
+                  "CALL inserir_vendas_itens_V3", "registro=1",
+                  "cnpj_estabelecimento=\"00.000.000/0001-91\"", "maquina=1", "registro_item=3",
+                  "data_movimento=\"05/03/2024\"", "ean=\"7891234567895\"", "quantidade=4",
+                  "total_liquido=\"12.50\"", "aliquota_icms=\"18,00\"", "estoque=\"\"", "pendencia=\"N\"",
+                  "linha=\"\\\"Higiene\\\" & <Beleza>\"", "curva=\"A\"", "vendedor=\"Balcão d'Água\"",
+                  "tipo=\"D\""}));
+}
+
 TEST_F(TSpyneInteropTest, ItsFaultsBecomeRemoteErrors)
 {
     TVanSoapRef van = ObtemVanSoap(opcoes);
